EncodeAcCoefficients on an InterleavedLevels plane takes a block count with no stated limit, but its fast path silently assumes at most 32 blocks. A larger plane given a roomy buffer can come out as a wrong bitstream, with no sign of failure. Planes of more than 32 blocks should be coded correctly, and planes of up to 32 blocks should keep their present path and output.

EncodeAcCoefficients chooses between two coders by looking only at writer.room(). If the buffer has MostAcBytes(plane.blocks) + 8 bytes left, it runs EncodeAcUnchecked, whatever plane.blocks is. That coder rests on a statement in a comment, that a plane has 2 to 32 blocks, and nothing enforces it. The interface gives blocks as a plain int and names no limit, so a caller who exceeds it gets no warning.

Two things depend on that number. First, the DC entries are cleared from the mask with a shift by plane.blocks, in word 0 only. With 64 blocks that shifts a 64-bit value by 64, which C++ leaves undefined. If the machine reduces the shift count modulo 64, as x86-64 commonly does, no bit is cleared. A nonzero DC level at entry 0 is then visited as an AC level while last is 63, so its distance from last is negative and the run is meaningless. With 65 blocks, one DC entry even lies in the second word. Second, a run and a level go out in one put of at most 56 bits, which is argued for runs below 2^11. The longest run in 32 blocks is 32 * 63 - 1 = 2015, but in 33 blocks it is 2078, so the argument already lapses there.

I want to keep the fast path for the planes it is built for and send larger ones to EncodeAcChecked. That coder walks plane.levels from entry plane.blocks onwards, never reads the mask, and uses the reference's codewords, so neither limit applies to it. Teaching the unchecked loop to handle wide planes would mean clearing DC bits across several words and splitting long codes over two puts. That puts extra work in the hot loop for sizes the encoder probably never produces. Marking the writer as overflowed would also be misleading, because the buffer has room and the plane can be coded.

The limit becomes a named constant, kMostUncheckedBlocks, with a static_assert for each assumption, so that anyone raising it is told by the compiler which one breaks. At 32 both hold: 32 is below 64, and 32 * 63 = 2016 is no more than 2048. The comments that state the old assumption have to name the constant, and the one on EncodeAcChecked has to say that it now serves large planes as well as the end of the buffer. The DC coder visits one level per block and uses no mask, so its choice of path stays as it is.

For a 64-block plane with ample room, the present code enters the unchecked loop and hits the undefined shift; with the block count tested first, it goes to EncodeAcChecked. A 32-block plane with the same room still runs unchecked. A test should compare the output with reference::EncodeAcCoefficients for 32, 33, 64 and 65 blocks in a large buffer, with nonzero DC levels, and include a 33-block plane whose only AC level is its last entry.

@@ -237,8 +237,18 @@
     return size_t(blocks) * 63 * 8;
 }
 
-// The checked coder near the buffer's end: the reference's codewords, in
-// the interleaved layout.
+// The most blocks of a plane that the unchecked AC coder takes: its loop
+// rests on the two limits asserted here. The checked coder has neither and
+// takes the planes of more blocks.
+constexpr int kMostUncheckedBlocks = 32;
+static_assert(kMostUncheckedBlocks < 64,
+              "the DC entries must lie in the mask's first word, and the shift past them be below 64");
+static_assert(kMostUncheckedBlocks * 63 <= 1 << 11,
+              "the longest run must stay below 2^11 for a run and a level to fit one put");
+
+// The checked coder, near the buffer's end and for planes of more than
+// kMostUncheckedBlocks blocks: the reference's codewords, in the
+// interleaved layout.
 void EncodeAcChecked(BitWriter& writer, const InterleavedLevels& plane)
 {
     int previousRun = kInitialRunContext, previousLevel = kInitialLevelContext;
@@ -255,7 +265,8 @@
 }
 
 // A run's and a level's codewords and the sign as one code, by the
-// codewords' arithmetic: a run below 2^11 (a plane's longest is 2015) and
+// codewords' arithmetic: a run below 2^11 (the longest in a plane of
+// kMostUncheckedBlocks blocks is 2015) and
 // a level of at most 2^15 in magnitude take at most 23 + 32 + 1 = 56 bits,
 // what one put holds. Apart from the fast coder's loop, which rarely needs
 // it, so that the loop keeps its state in registers.
@@ -284,11 +295,11 @@
     const uint64_t* const mask = plane.mask;
     const uint64_t* runRow = runTable + kInitialRunContext * kTabledRuns;
     const uint64_t* levelRow = levelTable + kInitialLevelContext * kLevelRow;
-    // A plane has 2 to 32 blocks: the DC entries all lie in the first word.
     const ptrdiff_t words = plane.blocks;  // blocks * 64 entries, 64 a word
     ptrdiff_t last = plane.blocks - 1;     // the entry before the first AC one
     for (ptrdiff_t word = 0; word < words; ++word) {
         uint64_t bits = mask[word];
+        // The DC entries, at most kMostUncheckedBlocks, all lie in the first word.
         if (word == 0) bits &= ~uint64_t(0) << plane.blocks;
         while (bits != 0) {
             const ptrdiff_t entry = word * 64 + __builtin_ctzll(bits);
@@ -319,7 +330,10 @@
 }  // namespace
 
 // Where the writer has room for the most a plane can take, the coders run
-// unchecked; near the end of the buffer, through the writer's checks.
+// unchecked; near the end of the buffer, through the writer's checks. The
+// AC coefficients of a plane of more than kMostUncheckedBlocks blocks go
+// through the checks whatever the room: the unchecked coder would write
+// wrong bits.
 void EncodeDcCoefficients(BitWriter& writer, const InterleavedLevels& plane)
 {
     if (writer.room() >= MostDcBytes(plane.blocks) + 8) {
@@ -332,7 +346,7 @@
 
 void EncodeAcCoefficients(BitWriter& writer, const InterleavedLevels& plane)
 {
-    if (writer.room() >= MostAcBytes(plane.blocks) + 8) {
+    if (plane.blocks <= kMostUncheckedBlocks && writer.room() >= MostAcBytes(plane.blocks) + 8) {
         UncheckedBits unchecked(writer);
         EncodeAcUnchecked(unchecked, plane);
         return;
